Let the user interrupt a large draw of distinct indices at whichever stage it has reached. Today `draw_distinct_indices` looks for an interrupt only while the keys are drawn. Once ordering starts, Ctrl-C goes unanswered until the sort and the copying of the indices have finished, and with hundreds of millions of rows that is the longer part of the wait. The ordering and the copying should answer an interrupt as promptly as the key loop does. The indices drawn for a given seed must stay exactly as they are, and small draws should not become noticeably slower.

`draw_distinct_indices` works in three stages: it fills `pairs` with N random keys, orders them, and copies the first M indices into `drawn`. Only the first stage calls `Rcpp::checkUserInterrupt()`, once for every 1048576 keys. The comment above the allocation explains that the array is left unfilled because zeroing gigabytes would take seconds that no interrupt can cut short. The sort that follows has the same defect on a larger scale, because `std::sort` and `std::partial_sort` run to the end without ever asking R.

Take N = M = 100,000,000. The key loop asks R 95 times, so an interrupt during that stage is noticed quickly. `std::sort` then makes on the order of N log2 N comparisons, somewhere near 2.7 billion, with no look at all, and the copy loop adds 100,000,000 more uninterruptible iterations. A user who presses Ctrl-C just after the keys are ready waits for all of that. With the looks spread over every stage, the sort asks R roughly 2,500 times at that comparison count, and the copying about another 95 times.

The obvious way to make a sort interruptible is to cut it into blocks, sort each block and merge them, with a look between the pieces. I rule that out because keys lie in 0 .. 32766 and tie often, so the order among equal keys depends on which algorithm runs. The comment above the function says to keep both standard algorithms for that reason. A block sort would return different indices for the same seed, and nobody asking for a responsive Ctrl-C wants that.

The comparator is the one piece of our own code that both algorithms call throughout their work, so the look belongs there. It still returns `a.key < b.key` and nothing else, which means the algorithms see the same answers and make the same moves. The standard algorithms may copy the comparator freely, so the count cannot live inside it by value. The lambda captures the counter by reference, and every copy then advances the same one.

Throwing from a comparator is safe here. `Rcpp::checkUserInterrupt()` reports an interrupt as a C++ exception, so the stack unwinds normally. `Keyed` is an `int` and an `arma::uword`, so a half-finished sort leaves only a partly ordered array of plain values. That array is owned by the `std::unique_ptr`, which frees it on the way out. The key loop can already throw the same exception from this function, so callers meet no new kind of failure, only a later point at which it can arise.

I want one counter for all three stages instead of three separate masks. A small class, `InterruptPace`, holds a 64-bit count and asks R on every 1048576th step. In the key loop this keeps today's timing: the present test fires at k = 1048575, before that key is drawn, and the new count reaches 1048576 at the same point. Sixty-four bits matter because the comparisons of a large sort can exceed what 32 bits hold. `stop_if_interrupted()` is the library's other way to look, but it relies on a watch started by `watch_interrupts()`, so I stay with the call this function already uses.

The copy loop needs one more adjustment. `arma::uvec drawn(M)` may zero its memory before the loop overwrites every element, depending on the Armadillo version, and that would be another stretch without a look. Constructing it with `arma::fill::none` avoids this, for the same reason that `pairs` is left unfilled. Every element is assigned before `drawn` is returned, and if the loop throws, the vector is discarded.

A small draw pays one increment and one test per step. With N = 10 and M = 3, the count never comes near 1048576, so R is not asked, and the result is the same three indices as today. A large N with a small M is also covered: with N = 100,000,000 and M = 10, `std::partial_sort` has to compare each of the remaining 99,999,990 elements at least once, which gives about 95 looks where there are none now.

`src/search.cpp` seeds the generator and then takes its rows from this function, so the drawn values are the main thing a test should pin down. For fixed seeds it should compare complete results, once with M equal to N and once with M smaller, using enough rows that keys tie and the count passes 1048576. The interrupt itself is harder to automate; an elapsed time limit set from R would probably reach the same check, but that still has to be tried.

@@ -9,6 +9,25 @@
 #include <string>
 
 #include "memory.h"
+
+namespace {
+
+// Looks for an interrupt once every 2^20 steps: a step of a draw (a key, a
+// comparison, an index copied) is a few nanoseconds, and asking R at each
+// would cost more than the step itself. One count runs through all the stages
+// of a draw. For R's thread only.
+class InterruptPace {
+ public:
+  // Throws, as Rcpp::checkUserInterrupt() does, when the user has interrupted.
+  void step() {
+    if ((++steps_ & 0xFFFFF) == 0) Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
+
+}  // namespace
 
 void seed_generator(unsigned int seed) {
   // set.seed() takes only the signed 32-bit range: a seed past it is passed as
@@ -35,7 +54,9 @@
 
 // M distinct indices out of 0 .. N - 1 in random order: N keys from R's
 // generator, ordered by key alone. Keys lie in 0 .. 32766 and tie often, so
-// which standard algorithm orders them decides the result: keep both.
+// which standard algorithm orders them decides the result: keep both. The
+// user can interrupt the drawing of the keys, their ordering and the copying
+// of the indices alike.
 arma::uvec draw_distinct_indices(arma::uword N, arma::uword M) {
   if (N < M) throw std::logic_error("randperm(): 'M' must be less than or equal to 'N'");
   if (N == 0 || M == 0) return arma::uvec();
@@ -50,20 +71,30 @@
   // Left unfilled until the keys are drawn: zeroing gigabytes first would
   // take seconds that no interrupt can cut short.
   const std::unique_ptr<Keyed[]> pairs(new Keyed[N]);
+  InterruptPace pace;
   for (arma::uword k = 0; k < N; ++k) {
-    // A key is a few nanoseconds: look for an interrupt every million of them.
-    if ((k & 0xFFFFF) == 0xFFFFF) Rcpp::checkUserInterrupt();
+    pace.step();
     pairs[k] = Keyed{static_cast<int>(Rf_runif(0.0, 32767.0)), k};
   }
-  const auto by_key = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  // The comparison is the only place to look from within a standard algorithm.
+  // Those copy it at will, so the count is held by reference; an interrupt
+  // leaves `pairs` half ordered, and it is freed as the exception passes.
+  const auto by_key = [&pace](const Keyed& a, const Keyed& b) {
+    pace.step();
+    return a.key < b.key;
+  };
   if (M == N) {
     std::sort(pairs.get(), pairs.get() + N, by_key);
   } else {
     std::partial_sort(pairs.get(), pairs.get() + M, pairs.get() + N, by_key);
   }
 
-  arma::uvec drawn(M);
-  for (arma::uword i = 0; i < M; ++i) drawn(i) = pairs[i].index;
+  // Unfilled for the same reason as `pairs`: the loop sets every element.
+  arma::uvec drawn(M, arma::fill::none);
+  for (arma::uword i = 0; i < M; ++i) {
+    pace.step();
+    drawn(i) = pairs[i].index;
+  }
   return drawn;
 }
 
